Yes/no, info, warning and error boxes put the entire message into the box, however long it is. Release notes or a long list of file names can make a box taller than the screen, and then its buttons are out of reach. A long message should appear shortened, with its beginning and its end still readable, because a question often comes last. The full text should be available on demand from the same box, as plain text. Enter and Escape must keep working as they do now, and messages of ordinary length must look the same as today.

show_box passes the whole message to the QMessageBox constructor and then calls exec(). A QMessageBox lays its text out in a label that does not scroll, so the box grows with the text. The comment next to the constructor already says that messages carry outside text such as release notes and file names, and this function puts no bound on its length. Once the text is taller than the screen, the button row ends up below the screen's edge.

That matters more here than in an ordinary window, because exec() blocks until the box is answered and the box stays on top of other windows. The program's own windows follow a rule that shrinks them to fit the screen's free area, but a plain QMessageBox is not one of those windows. Shrinking it would not help much anyway, since its label would still need the height.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrolling text area. That area treats its content as plain text, so the rule that outside text is never read as markup still holds. I prefer this to writing a scrolling dialog of my own, which would have to reproduce the icon, the buttons and the result handling that show_box now gets for free. The main text becomes a shortened version, and the details hold the complete message.

Cutting off only the end would be wrong for questions. A message that lists files and then asks whether to replace them would lose the very sentence that Yes and No refer to. So I keep the first HEAD_ROWS rows, which is 20, then a line with "[...]", then the last TAIL_ROWS rows, which is 6. That makes about 27 rows. Shortening starts only above MAX_ROWS, which is 30. Because 30 is larger than 20 plus 6, the two kept parts cannot overlap.

Counting line breaks alone would miss a single enormous line, which the label wraps into many rows. row_starts therefore records the start of a row after each line break and also after every ROW_CHARS characters, 80, of a longer line. This is an estimate, because the real wrapping depends on the font and on the width that Qt chooses. I could measure with font metrics instead, but the result would then vary from one machine to another, and the aim is only to keep the text to a reasonable height.

Take a question made of 60 short lines without a trailing line break. Today the label gets all 60 lines. With the new code row_starts returns 60 entries, so the label gets lines 1 to 20, the marker, and lines 55 to 60, while the details hold all 60 lines. A message of exactly 30 such lines comes back from shortened unchanged, and since the two strings are then equal, no details button is added.

Now take one line of 4000 ordinary characters. Today it goes into the label whole and wraps. With the new code it counts as 50 rows, so the label shows the first 1600 characters, a line break, the marker, and the last 480 characters. The cut may fall inside a word, which is acceptable because the full text is one click away. It must not fall inside a surrogate pair, though, so a row never starts on a low surrogate. An empty message counts as one row and passes through untouched.

The extra button has a consequence for boxes that only have OK. At present they set neither a default nor an escape button, and Qt treats the sole button as the escape button. With a details button beside it, that choice depends on how the Qt version in use handles the pair, and Escape could stop closing the box. I therefore set OK explicitly as both default and escape button for these boxes. For a short message this names the button that Qt picks anyway. Questions keep their own default, and No remains their escape button.

The answer itself needs no change. Clicking the details button only folds or unfolds the text and does not end exec(), so the comparison with QMessageBox::Yes still gives true for Yes alone. Callers that pass a long message will notice two things: the box's text() is now the shortened version, and the whole message has to be read from detailedText().

Tests should pin down the boundary: 30 short lines give an unchanged text() and an empty detailedText(), while 31 lines give a text containing "[...]" and details equal to the original. A long question should still show its final line and return false on Escape. A long warning should close on Escape, since that is the case the second button puts at risk. One very long line without breaks should be shortened too, and markup in a long message should appear literally in both parts.

@@ -3,7 +3,8 @@
  * the window thread the dialog runs directly; from another thread it is posted there while the
  * caller blocks on a future. Prompters made for a particular asking window share one State, and so
  * its closed flag and its list of waiting callers, but each has its own parent pointer. Shutting
- * down answers those who wait with a default answer and turns later questions away.
+ * down answers those who wait with a default answer and turns later questions away. A message too
+ * long for a box is shown shortened, with the whole text behind the box's details button.
  */
 #include "ui/kit/qt_prompter.h"
 
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -86,6 +89,40 @@
     if (!window || !window->isVisible()) return;
     window->raise();
     window->activateWindow();
+}
+
+// A message box does not scroll its text, so a long message would push the buttons off the screen.
+// Above MAX_ROWS only the first and the last rows are shown. MAX_ROWS is larger than the two parts
+// together, so they never overlap.
+constexpr qsizetype ROW_CHARS = 80;
+constexpr std::size_t MAX_ROWS = 30;
+constexpr std::size_t HEAD_ROWS = 20;
+constexpr std::size_t TAIL_ROWS = 6;
+
+// Where the rows of a message start: after each line break, and after ROW_CHARS characters of a
+// longer line. An estimate, as the box wraps by its own width and font.
+std::vector<qsizetype> row_starts(const QString& message) {
+    std::vector<qsizetype> starts{0};
+    for (qsizetype at = 0; at < message.size(); ++at) {
+        if (message[at] == QLatin1Char('\n')) {
+            starts.push_back(at + 1);
+        } else if (at - starts.back() >= ROW_CHARS && !message[at].isLowSurrogate()) {
+            starts.push_back(at);
+        }
+    }
+    return starts;
+}
+
+// The message as the box shows it; unchanged unless it is too long. The end is kept as well, since
+// a question often comes after a long list.
+QString shortened(const QString& message) {
+    const auto starts = row_starts(message);
+    if (starts.size() <= MAX_ROWS) return message;
+    QString shown = message.left(starts[HEAD_ROWS]);
+    if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+    shown += QStringLiteral("[...]\n");
+    shown += message.mid(starts[starts.size() - TAIL_ROWS]);
+    return shown;
 }
 
 bool show_box(QWidget* parent, QtPrompter::Kind kind, const std::string& title, const std::string& message) {
@@ -106,15 +143,23 @@
             icon = QMessageBox::Critical;
             break;
     }
-    QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(message), buttons, parent);
+    const QString text = QString::fromStdString(message);
+    const QString shown = shortened(text);
+    QMessageBox box(icon, QString::fromStdString(title), shown, buttons, parent);
     // Messages carry outside text (release notes, file names) that must never be read as markup.
+    // The detailed text is always plain.
     box.setTextFormat(Qt::PlainText);
+    if (shown != text) box.setDetailedText(text);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (kind == QtPrompter::Kind::Question || kind == QtPrompter::Kind::QuestionDefaultNo) {
         box.setDefaultButton(kind == QtPrompter::Kind::Question ? QMessageBox::Yes : QMessageBox::No);
-        // Escape or the title bar's close button then counts as No. Boxes with only an OK button
-        // return false too, which their callers ignore.
+        // Escape or the title bar's close button then counts as No.
         box.setEscapeButton(QMessageBox::No);
+    } else {
+        // Named here because a details button may stand beside OK, and Enter and Escape must still
+        // close the box. These boxes return false, which their callers ignore.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
     const bool yes = box.exec() == QMessageBox::Yes;
     bring_back(parent);
